The builder's tests check that names from outside stay on one line of output, but they leave gaps. Within a name, both breaks are the same. The end of a name can also start a line of its own unnoticed, provided the name appears correctly elsewhere. Nothing checks that a file whose name holds breaks is written under its real name. Please cover mixed and consecutive breaks, and the end of the name. Also cover a boot image given as an argument, a name used as the command, and runs with two such names. The programming tool acts on whole lines, so any slip matters.

The test builds a hostile name, lets the tool run with it, and searches the combined output for the escaped form. The name comes from nameWith, which places one and the same break on both sides of kForged. The loop feeds it a line feed, the pair of carriage return and line feed, and a lone carriage return. That is a sound base, but it leaves several ways in which the escaping could be wrong while the test stays green.

The first gap is the name itself. Because nameWith takes a single lineBreak, a name whose first break is a line feed and whose second is a carriage return can't be expressed. A builder that escaped the complete pair by a rule of its own and otherwise looked for carriage returns only when it had found no line feed would pass today, since the only names holding both kinds hold them as the complete pair. A special rule for that pair might also mishandle the reversed order, which the loop never tries.

The second gap is in the checks after the run. The test wants line followed by the escaped name, wants the whole raw name to be absent, and wants no break directly before MESSAGE#. The existing comment explains why the absence of the raw name is not enough if just the second break is escaped. The opposite slip, where just the first break is escaped, is not covered by those absence checks.

A concrete output shows it. Take the name with line feeds on both sides, and suppose the builder prints "boot image path is " with the name fully escaped. Suppose it then prints the name again as fw, a backslash and n, the forged text, a raw line feed and .bin. The present checks find the first, correct occurrence. They don't find the raw name, because one of its breaks is escaped, and no break stands before MESSAGE#. The test passes although .bin begins a line of its own.

With the two additional needles, a line feed before .bin and a carriage return before .bin, the same output fails. Here I keep the existing needles exactly as they are and extend the list. Comparing against the full forged line would be narrower than the MESSAGE# prefix used now, and I don't want to loosen anything while tightening the rest.

For the names I introduce a small struct, Breaks, with the text before and after the forged line, and a list kBreaks that the loop walks. The three present kinds stay in it as equal pairs. The additions are a line feed with a carriage return, the same two swapped, a doubled line feed on each side, and line feed followed by carriage return on each side. All of these should come out escaped character by character, which is what printed already computes.

For the mixed entry, the raw name is fw, a line feed, the forged text, a carriage return and .bin. The expected print has a backslash and n in the first position and a backslash and r in the second. A builder that escaped only line feeds in such a name would leave a raw carriage return before .bin, so both the search for the escaped name and the new needle would fail. Under the present loop this name is never tried.

I considered names that begin or end with a break. I leave them out, because a command may reasonably trim a list item or an argument at its ends, and that would be a question about trimming and not about printing. Keeping fw in front and .bin behind also keeps each name an ordinary file name with an ordinary ending. The trace needs both sides now, so it prints the two escaped breaks joined by "and", which tells a mixed entry from an equal one.

The third gap concerns files. Escaping belongs to the print, and the path that the builder opens has to stay raw. If someone escaped the name once, early on, and then used the result everywhere, the message would look perfect and the file would land under a different name. The existing checks look only at the output text, so they can't notice this. NameCase therefore gets a writesName flag, and a case that sets it requires a file with the raw name in the folder afterwards.

I set that flag only for the gen_image runs that take the name as output, because the same command with the same numeric arguments is already used to produce a boot image elsewhere in the tests. For bin2hex I don't claim a written file, since its case only requires the escaped name to appear somewhere. The opposite check can run for every case: no entry of the folder may contain the escaped name, whether the run succeeds or fails.

Some runs carry two names, and a single line member can't ask for both. An optional alsoAfter gives the text that precedes the second occurrence. I prefer this to turning line into a list, because a list would force every existing case to change its form for the sake of two. Both new members have defaults, so the cases that don't mention them keep compiling and are judged by the same line as before.

The new gen_image case uses a firmware called in_ plus the name, and the plain name as output. It looks for "boot image path is " and for "fw[0] path is in_", each followed by the escaped name. The firmware file is really created, with 0x2000 bytes, so the run can finish and the output can be checked. In the same spirit, an unknown command gets two named arguments, with x_ before the second. This rests on the message joining its arguments with spaces, as the start of the existing expected text suggests.

Two roads are still missing as cases. A firmware given through "@2" is tested only when it can't be opened, and a boot image in the descriptor is tested only with its path written there directly. Combining them should reach the "Overwrite the firmware info" message with a name from the command line. The other road is the command word itself: the error message quotes it first, so the escaped name has to follow the opening quote directly. I pass app.bin after it so that the number of arguments matches the known case.

What these tests should pin down is the text on both sides of each break and the name on disk, and nothing beyond that. I don't assert exit statuses, because several cases are about runs that fail and the present test deliberately stays silent on that. The cost is more child processes, seven rounds per case instead of three. Each works on small files in its own TempDir, so that probably remains cheap.

@@ -16,8 +16,30 @@
 // No comma: gen_image splits its firmware list at commas.
 const std::string kForged = "MESSAGE#SRKHASH#24;0xdeadbeef#MESSAGE";
 
-// The name with each break of the given kind around the forged line.
-std::string nameWith(const std::string &lineBreak) { return "fw" + lineBreak + kForged + lineBreak + ".bin"; }
+// The breaks on either side of the forged line in a name. They are given separately, so that one
+// name can hold two kinds of them.
+struct Breaks {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Breaks> kBreaks = {
+    // One kind alone. A carriage return counts as a break of its own, and the pair must come out
+    // with both characters escaped.
+    {"\n", "\n"},
+    {"\r\n", "\r\n"},
+    {"\r", "\r"},
+    // Both kinds in one name: finding one kind must not end the search for the other.
+    {"\n", "\r"},
+    {"\r", "\n"},
+    // Breaks in a row: each character is escaped by itself, also in the order that makes no pair.
+    {"\n\n", "\n\n"},
+    {"\n\r", "\n\r"},
+};
+
+// The name with the given breaks around the forged line. It neither begins nor ends with a break, so
+// a command that trims its arguments still sees the whole name.
+std::string nameWith(const Breaks &breaks) { return "fw" + breaks.before + kForged + breaks.after + ".bin"; }
 
 // Replaces from left to right and resumes after the inserted text, so a replacement that contains
 // the searched text is not replaced again. The searched text must not be empty, or the loop would
@@ -61,6 +83,11 @@
     // Prepares the folder for the name and returns the arguments after "--".
     std::function<std::vector<std::string>(const TempDir &, const std::string &name)> prepare;
     const char *line;  // the start of the line that names it
+    // For a run with two names: the text before the second one, which must be escaped as well. Null
+    // when the case looks for one place only.
+    const char *alsoAfter = nullptr;
+    // Whether the run has to write a file of this name, with the breaks in it as they are.
+    bool writesName = false;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
@@ -69,15 +96,13 @@
 
 TEST_P(NameOnOneLine, KeepsToTheLineThatPrintsIt)
 {
-    // A carriage return counts as a break of its own, and the pair must come out with both
-    // characters escaped.
-    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+    for (const Breaks &breaks : kBreaks) {
         // The trace uses the escaped form, as a raw break would be invisible in a failure message.
-        SCOPED_TRACE(printed(lineBreak));
+        SCOPED_TRACE(printed(breaks.before) + " and " + printed(breaks.after));
         TempDir dir;
         // Present for every case, so those that use app.bin need not create it.
         imgtest::writeBytes(dir.file("app.bin"), imgtest::patternBytes(0x100, 2));
-        const std::string name = nameWith(lineBreak);
+        const std::string name = nameWith(breaks);
         const std::vector<std::string> args = GetParam().prepare(dir, name);
         // A failed ASSERT in a helper returns from that helper alone; without this check the tool
         // would run on a half-prepared folder.
@@ -90,12 +115,25 @@
         // fw\nMESSAGE#SRKHASH#24;0xdeadbeef#MESSAGE\n.bin", with a backslash and an n in place of
         // each break.
         EXPECT_NE(all.find(GetParam().line + printed(name)), std::string::npos) << all;
+        // A run with two names has to show both, so that one escaped name does not stand in for the
+        // other.
+        if (GetParam().alsoAfter != nullptr) {
+            EXPECT_NE(all.find(GetParam().alsoAfter + printed(name)), std::string::npos) << all;
+        }
         // Absence of the whole raw name is not enough: if just the second break were escaped, this
         // would pass while the forged line still began a line. The loop below covers that.
         EXPECT_EQ(all.find(name), std::string::npos) << all;
-        // Neither a line feed nor a carriage return starts the forged line.
-        for (const char *breakThenForged : {"\nMESSAGE#", "\rMESSAGE#"})
-            EXPECT_EQ(all.find(breakThenForged), std::string::npos) << all;
+        // Neither a line feed nor a carriage return starts the forged line, or the end of the name
+        // behind it. The latter would happen if just the first break were escaped.
+        for (const char *breakThenRest : {"\nMESSAGE#", "\rMESSAGE#", "\n.bin", "\r.bin"})
+            EXPECT_EQ(all.find(breakThenRest), std::string::npos) << all;
+        // The escaping is for the output alone: a file is written under the raw name, and no file
+        // ever gets the escaped one.
+        if (GetParam().writesName) {
+            EXPECT_TRUE(imgtest::fileExists(dir.file(name))) << all;
+        }
+        for (const std::string &entry : dir.entries())
+            EXPECT_EQ(entry.find(printed(name)), std::string::npos) << entry;
     }
 }
 
@@ -132,6 +170,16 @@
                      return std::vector<std::string>{"--", "create_image", "image.json", name};
                  },
                  "Cannot open "},
+        NameCase{"FirmwareArgumentThatIsABootImage",
+                 [](const TempDir &dir, const std::string &name) {
+                     // The file exists this time, so the run gets past opening it and names it in
+                     // the message about the extracted values.
+                     writeBootImage(dir, name);
+                     writeDescriptor(dir, R"({"boot_image":{"header":{},"firmware_info":[{"binary_path":"@2"}]},
+                                              "output_path":"out.bin"})");
+                     return std::vector<std::string>{"--", "create_image", "image.json", name};
+                 },
+                 "Overwrite the firmware info with the values extracted from image: "},
         NameCase{"UnwritableOutput",
                  [](const TempDir &dir, const std::string &name) {
                      // The folder "no" is never created, so the output cannot be written. The
@@ -171,7 +219,15 @@
                      // breaks.
                      return std::vector<std::string>{"--", "gen_image", "app.bin", name, "0x90", "0", "0"};
                  },
-                 "boot image path is "},
+                 "boot image path is ", nullptr, true},
+        NameCase{"GenImageFirmwareAndOutput",
+                 [](const TempDir &dir, const std::string &name) {
+                     // Both paths carry the breaks. The firmware has a prefix, which keeps the two
+                     // files apart and tells the two places in the output from each other.
+                     imgtest::writeBytes(dir.file("in_" + name), imgtest::patternBytes(0x2000, 5));
+                     return std::vector<std::string>{"--", "gen_image", "in_" + name, name, "0x90", "0", "0"};
+                 },
+                 "boot image path is ", "fw[0] path is in_", true},
         NameCase{"Bin2HexOutput",
                  [](const TempDir &, const std::string &name) {
                      // With an empty expected start, the escaped name may stand anywhere in the
@@ -194,6 +250,20 @@
                      return std::vector<std::string>{"--", "no_such_command", name};
                  },
                  "Error: invalid command or arguments 'no_such_command "},
+        NameCase{"UnknownCommandWithTwoNames",
+                 [](const TempDir &, const std::string &name) {
+                     // The message repeats its arguments with a space between them, so the second
+                     // name is found by that space and its prefix.
+                     return std::vector<std::string>{"--", "no_such_command", name, "x_" + name};
+                 },
+                 "Error: invalid command or arguments 'no_such_command ", " x_"},
+        NameCase{"NameAsCommand",
+                 [](const TempDir &, const std::string &name) {
+                     // The name takes the place of the command itself and so follows the opening
+                     // quote directly.
+                     return std::vector<std::string>{"--", name, "app.bin"};
+                 },
+                 "Error: invalid command or arguments '"},
         NameCase{"UnknownOption",
                  [](const TempDir &, const std::string &name) { return std::vector<std::string>{"--x" + name}; },
                  "unknown option --x"}),
